The window queries in the X11 test peer repeat their Xlib housekeeping by hand. RootRect and Viewable each install the quiet error handler, sync and restore the old handler. BytesProperty and Longs each declare the same set of output variables, check the item format and free the returned buffer. Forgetting one step in either pair would leak a buffer, or let a late protocol error reach Xlib's default handler, which exits. Please state each of these two sequences once, so that the queries contain little besides their own question. Results must stay exactly as they are today.

RootRect and Viewable both talk to the server about a window that may already be gone. Each saves the current error handler with XSetErrorHandler(QuietErrors), makes its requests, calls XSync and then puts the old handler back. These steps are the same in both methods, and only the question in the middle differs.

The order of those steps matters. XSync has to run while QuietErrors is still installed, so that an error from the requests arrives while it is being ignored. If somebody restored the handler first, such an error could reach Xlib's default handler, which exits the process. Today the comment explaining this stands only in RootRect, while Viewable relies on the same order without saying so.

The property readers have a similar problem. BytesProperty and Longs each declare type, format, count and data, pass pointers to all four into ReadProperty, compare format with the one they want, copy the items and call XFree when data is set. The two bodies differ in the wanted format, 8 or 32, and in the container they fill. Ownership of the buffer is also split, because ReadProperty obtains it and each caller has to release it.

For the error handler I choose a small scope class, QuietErrorScope. Its constructor installs QuietErrors and keeps the handler that was there before. Its destructor syncs first and restores the old handler second. The rule about the order then stands in one place, together with its explanation, and a query gets it by declaring one local variable.

I considered a helper that takes the query as a callable and runs it between the two halves. It would work, but RootRect has several locals and writes through an output pointer, so the lambda would capture almost everything and add a level of nesting. A scope object leaves the body of RootRect as straight code, and it allows Viewable to return its condition directly.

Returning directly is safe because the return expression is evaluated before the destructors of local objects run. In Viewable, XGetWindowAttributes and the comparison with IsViewable are finished when the sync happens, so the sync cannot change the answer. In RootRect the one shift in order is that *rect is now written before the sync instead of after it. The rectangle is built from x, y and a, which are locals that XSync does not touch, so the caller receives the same values.

The scope class must not be copied, because a second destructor run would restore the handler twice. I delete its copy operations for that reason. The handler set by XSetErrorHandler belongs to the whole process and not to one connection, and that is equally true of the present code. The scope covers the same requests as the hand-written version, so it hides no further errors from the test program's own connection.

For properties I make ReadProperty a template on the result container and let it do the whole job: look up the atom, fetch the data, check the format, copy and free. The element type comes from the container's value_type, which is char for std::string and long for std::vector<long>. This matches the two casts in use now, and the comment that Xlib hands 32-bit items out as longs moves to the place where the cast happens. BytesProperty and Longs then become single calls.

An alternative is a struct that owns the buffer and frees it in its destructor, leaving the callers to check the format and copy. That would remove the XFree duplication, but each caller would still hold a format check and a reinterpret_cast. As both callers want a container filled from one expected format, returning that container removes more of the repetition and keeps the raw pointer inside one function.

One property read shows that the result is unchanged. Suppose _NET_WM_NAME holds the five bytes of "Diary" with format 8. Today ReadProperty returns true, BytesProperty sees format 8 and assigns five characters, so the result is "Diary". With the template, wantedFormat is 8, the same test passes, and assign over the range from items to items + 5 gives "Diary" again. For XdndAware with the single 32-bit item 5, Longs gives a vector holding 5 before and after.

The failing cases need the same care. If BytesProperty is asked for XdndAware, the format is 32 and not 8, so the present code skips the copy, frees the buffer and returns an empty string. The new code tests the format in the same condition and frees the buffer after it, so the result is again empty and nothing leaks. An atom that no client has interned still returns early with an empty container, and XInternAtom still receives True, so asking does not create the atom.

For the window queries, take a viewable 140 by 140 window whose origin translates to 60, 500 on the root. RootRect gives CRect(60, 500, 200, 640) under both versions. If the window has been destroyed, XGetWindowAttributes returns 0, ok becomes false, the translation is skipped, *rect is left alone and the method returns false. Viewable also returns false then, because its && stops at the first operand.

The public signatures stay as they are, so callers need no change. The X11 tests compare BytesProperty with expected text and Longs with expected vectors, and they wait on Viewable through a polling loop, so they already exercise the main paths. AtomNames probably gets its items through Longs, and that would keep working because Longs returns the same vector. I leave OverrideRedirect alone, since changing how it treats errors would be a change of behaviour and not a cleanup.

A test that pins this down should ask RootRect and Viewable about a destroyed window, expect false from both, and check that the rectangle passed in keeps its earlier value. It should also read one property with the wrong format through BytesProperty and through Longs and expect empty results. Checking that the previous error handler is back after a query would cover the last part of the scope's contract. All of these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -24,6 +24,25 @@
 // Swallows every protocol error, so that a query on a window that has vanished just returns
 // failure instead of reaching Xlib's default handler, which exits.
 int QuietErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps QuietErrors installed for the requests made while it lives, then puts the previous
+// handler back.
+class QuietErrorScope {
+public:
+    explicit QuietErrorScope(Display* dpy) : m_dpy(dpy), m_old(XSetErrorHandler(QuietErrors)) {}
+    ~QuietErrorScope() {
+        // Syncing while QuietErrors is still installed makes any error from the requests in this
+        // scope arrive now, not later under the restored handler.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_old);
+    }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+    Display* m_dpy;
+    XErrorHandler m_old;
+};
 }  // namespace
 
 std::unique_ptr<X11Peer> X11Peer::Open(const std::string& display, std::string* error) {
@@ -49,27 +68,20 @@
 }
 
 bool X11Peer::RootRect(unsigned long window, CRect* rect) {
-    XErrorHandler old = XSetErrorHandler(QuietErrors);
+    QuietErrorScope quiet(m->dpy);
     XWindowAttributes a{};
     bool ok = XGetWindowAttributes(m->dpy, window, &a) != 0;
     int x = 0, y = 0;
     Window child = 0;
     if (ok) ok = XTranslateCoordinates(m->dpy, window, a.root, 0, 0, &x, &y, &child) != 0;
-    // Syncing while QuietErrors is still installed makes any error from the two requests above
-    // arrive now, not later under the restored handler.
-    XSync(m->dpy, False);
-    XSetErrorHandler(old);
     if (ok && rect) *rect = CRect(x, y, x + a.width, y + a.height);
     return ok;
 }
 
 bool X11Peer::Viewable(unsigned long window) {
-    XErrorHandler old = XSetErrorHandler(QuietErrors);
+    QuietErrorScope quiet(m->dpy);
     XWindowAttributes a{};
-    bool ok = XGetWindowAttributes(m->dpy, window, &a) != 0 && a.map_state == IsViewable;
-    XSync(m->dpy, False);
-    XSetErrorHandler(old);
-    return ok;
+    return XGetWindowAttributes(m->dpy, window, &a) != 0 && a.map_state == IsViewable;
 }
 
 bool X11Peer::OverrideRedirect(unsigned long window) {
@@ -79,32 +91,36 @@
 
 namespace {
 
-bool ReadProperty(Display* dpy, Window w, const char* name, Atom* type, int* format, unsigned long* count,
-                  unsigned char** data) {
+// The items of a property as a container of chars (format 8) or longs (format 32). Empty when the
+// property is missing or its items have another format than the wanted one.
+template <typename Items>
+Items ReadProperty(Display* dpy, Window w, const char* name, int wantedFormat) {
+    Items out;
     // With only_if_exists set, an atom no client ever interned cannot name a property, so this
-    // returns false without creating the atom.
+    // returns empty without creating the atom.
     Atom prop = XInternAtom(dpy, name, True);
-    if (!prop) return false;
-    unsigned long after = 0;
+    if (!prop) return out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so at most 4 MiB is read; any remainder reported in
     // `after` is ignored.
-    return XGetWindowProperty(dpy, w, prop, 0, 1 << 20, False, AnyPropertyType, type, format, count, &after, data) ==
-               Success &&
-           *data;
-}
-
-}  // namespace
-
-std::string X11Peer::BytesProperty(unsigned long window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (ReadProperty(m->dpy, window, name, &type, &format, &count, &data) && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
+    int status = XGetWindowProperty(dpy, w, prop, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &after,
+                                    &data);
+    if (status == Success && data && format == wantedFormat) {
+        // Xlib hands 32-bit items out as longs.
+        auto items = reinterpret_cast<const typename Items::value_type*>(data);
+        out.assign(items, items + count);
+    }
     if (data) XFree(data);
     return out;
+}
+
+}  // namespace
+
+std::string X11Peer::BytesProperty(unsigned long window, const char* name) {
+    return ReadProperty<std::string>(m->dpy, window, name, 8);
 }
 
 std::vector<std::string> X11Peer::AtomNames(unsigned long window, const char* name) {
@@ -122,17 +138,7 @@
 }
 
 std::vector<long> X11Peer::Longs(unsigned long window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (ReadProperty(m->dpy, window, name, &type, &format, &count, &data) && format == 32) {
-        auto items = reinterpret_cast<long*>(data);   // Xlib hands 32-bit items out as longs
-        out.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return out;
+    return ReadProperty<std::vector<long>>(m->dpy, window, name, 32);
 }
 
 void X11Peer::SendDeleteWindow(unsigned long window) {
